The error object carries an atomic reference count so that threads can share it, but its five fields have no protection at all. If one thread sets a field while another reads or sets the same field, the reader can copy text from a freed buffer or get a GUID that is half old and half new. Make it safe to fill and read one error object from several threads at once, so that every getter returns a value exactly as a single setter call stored it, or the field's initial value. Single-threaded results and statuses must stay as they are.

The comment above `Release` says that the atomic count lets threads share one object, and for lifetime that is true: `AddRef` and `Release` work on a `std::atomic<LONG>`. The promise stops there. `SetGUID` does a plain `FGuid = guid`, `SetHelpContext` does a plain `FHelpContext = helpContext`, and the text setters go through `Assign`, which assigns to a `std::u16string` member. The getters read the same members with no synchronisation. Two threads that use one object correctly as far as the count goes still have a data race on its contents.

The texts are the worst case. `Copy` passes the member to `SysStringFrom`, which takes a `std::u16string_view`, so it works from a pointer and a length into the field's own buffer. `Assign` may release that buffer while the copy is still running. Suppose the description holds u"read failed", 11 characters, and thread A calls `GetDescription` while thread B sets u"the help file is missing", 24 characters. A can take the old pointer, B can free that memory, and A then copies 11 characters from it. Other interleavings pair a pointer with the wrong length.

The GUID has a milder form of the same problem. It is a struct of several members, so a reader can see `Data1` from the new value and `Data4` from the old one, which is an identifier that nobody set. The help context is one 32-bit number and would rarely look wrong in practice, but an unsynchronised read and write of it is still undefined behaviour.

The code I know of fills a record and reads it back through the interfaces in short sequences, and that probably happens on one thread most of the time. The interfaces do not require it, though. Whoever creates the object can keep its `ICreateErrorInfo` pointer after handing the `IErrorInfo` side to another thread, and the existing comment invites exactly that.

The most direct remedy is one mutex in `TErrorObject` and a lock in each method. It works, but it relies on every future method remembering the lock. I prefer to put the value and its mutex together in a small template, `TGuardedField`, whose value is reachable only through `Set` and `Get`. Forgetting the lock is then impossible, because the unlocked value cannot be named from the error object.

A lock per field costs five mutexes instead of one. That is acceptable for an object that exists only when something has failed. It also matches the interfaces, where each setter and each getter deals with exactly one field, so no call ever needs two locks and there is no lock order to get wrong. I could make the help context a `std::atomic<DWORD>` instead, but treating all five fields alike leaves one rule to understand.

Guarding a `std::u16string` directly raises a question about `Get`. If `Get` returns the string by value, it allocates while it holds the lock, and it can throw `std::bad_alloc` out of a method that should report failure only through its `HRESULT`. If `Copy` built the system string under the lock instead, the field would have to expose its value or accept a callback. Neither appeals to me.

So I store each text as a `std::shared_ptr<const std::u16string>`, named `TText`. The characters never change once they are stored; a setter replaces the pointer. `Get` copies the pointer under the lock, which neither allocates nor throws, and `Copy` then builds the system string from a text that its own reference keeps alive. If a setter replaces the field meanwhile, the reader simply finishes with the text it took. A `static_assert` on nothrow copying stops someone from later putting a plain string into `TGuardedField` and bringing the problem back.

With the same two descriptions, thread A now ends up with one of two results. If its `Get` runs before B's `Set`, it holds a reference to the 11-character text and returns u"read failed" even if B replaces the field a moment later. If it runs after, it returns all 24 characters of the new text. On one thread nothing differs: `SetHelpContext(42)` followed by `GetHelpContext` gives 42 and `S_OK` both before and after.

The failure behaviour of `Assign` needs care. Today the new string is built before it is assigned, so a failed allocation leaves the old text in place and returns `E_OUTOFMEMORY`. I keep that order: the shared text is built inside the `try`, and `Set` is reached only when that succeeds. `Set` takes its argument by value and swaps, so the old value leaves in the parameter, which is destroyed after the local lock guard. The old buffer is therefore freed outside the lock.

The empty text also has to stay as it is. A null argument is the empty text, and I represent it by a null `TText`, which is also what a field starts with. `Copy` must not pass that on as a null result, because callers get an allocated string of length zero today. It uses a local empty `std::u16string` in that case, so `SysStringFrom` receives an ordinary zero-length text as before. A null out-pointer still gives `E_POINTER` before any field is read.

The count itself needs no lock. The call that brings it to zero releases the last reference, and any thread inside a method must hold a reference of its own, so no field lock can be held when the object is destroyed. The per-thread slot, `TThreadErrorInfo`, needs none either, since only its own thread touches it. I say both in comments, so that the reader knows which parts are guarded and why the others are not.

There is one limit I want to state plainly. The guarantee is per field. A reader that calls `GetSource` and then `GetDescription` while another thread refills the object can get the source from the earlier filling and the description from the later one. The interfaces read one field per call, so the object has no way to know that two calls belong together, and a caller that needs a matching set has to finish filling before it shares the object. The comment on the class says so.

A test should have one thread alternate two descriptions of clearly different lengths while another calls `GetDescription` repeatedly, and check that each result equals one of the two in full. The same pattern suits the GUID, with two values that differ in every member. Such a test is most useful under a thread sanitizer, since a race can pass by luck without one. On a single thread it is worth pinning that a field that was never set, and one set from null, both return a non-null string of length zero with `S_OK`.

@@ -1,17 +1,58 @@
 // The per-thread error information: an error object that is filled through ICreateErrorInfo
-// and read through IErrorInfo, and one current record per thread.
+// and read through IErrorInfo, and one current record per thread. An error object may be filled
+// and read by several threads at once; the current record belongs to its thread alone.
 #include "Platform/ErrorInfo.h"
 
 #include "Platform/SysString.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One field of an error record together with the lock that guards it. The value is reached only
+// through Set and Get, so no access can bypass the lock.
+template <typename T>
+class TGuardedField {
+    // Get copies under the lock and is called where only a status may report a failure.
+    static_assert(std::is_nothrow_copy_constructible<T>::value, "copying a field must not throw");
+
+public:
+    TGuardedField() = default;
+    TGuardedField(const TGuardedField&) = delete;
+    TGuardedField& operator=(const TGuardedField&) = delete;
+
+    // The old value leaves in the parameter, which is destroyed after the lock is released, so
+    // freeing a text never holds up another thread.
+    void Set(T value) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::swap(FValue, value);
+    }
+    T Get() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FValue;
+    }
+
+private:
+    mutable std::mutex FLock;
+    T FValue{};
+};
+
+// A stored text never changes; a setter replaces the pointer. A reader that has taken the pointer
+// keeps its text alive without the lock. Null is the empty text.
+using TText = std::shared_ptr<const std::u16string>;
+using TTextField = TGuardedField<TText>;
 
 // One error record. Both interfaces share the reference count; IInterface is the
 // ICreateErrorInfo side, so identity comparisons see one object.
+// Threads that share the object may fill and read it at the same time. Each call handles one
+// field, and a getter returns that field as a single setter call left it; a reader that needs
+// several matching fields must wait until the record is filled.
 class TErrorObject final : public ICreateErrorInfo, public IErrorInfo {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -32,8 +73,9 @@
         return S_OK;
     }
     LONG AddRef() override { return ++FRefCount; }
-    // The atomic count lets threads share one object. The call that brings the count to zero
-    // deletes it, and the count after the change is returned.
+    // The atomic count lets threads share one object; the fields have locks of their own. The call
+    // that brings the count to zero deletes the object, and the count after the change is
+    // returned. A thread inside another method holds a reference, so no field is locked then.
     LONG Release() override {
         const LONG count = --FRefCount;
         if (count == 0)
@@ -42,7 +84,7 @@
     }
 
     HRESULT SetGUID(REFGUID guid) override {
-        FGuid = guid;
+        FGuid.Set(guid);
         return S_OK;
     }
     HRESULT SetSource(LPCOLESTR source) override { return Assign(FSource, source); }
@@ -51,14 +93,14 @@
     }
     HRESULT SetHelpFile(LPCOLESTR helpFile) override { return Assign(FHelpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
-        FHelpContext = helpContext;
+        FHelpContext.Set(helpContext);
         return S_OK;
     }
 
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr)
             return E_POINTER;
-        *guid = FGuid;
+        *guid = FGuid.Get();
         return S_OK;
     }
     HRESULT GetSource(BSTR* source) override { return Copy(FSource, source); }
@@ -67,7 +109,7 @@
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (helpContext == nullptr)
             return E_POINTER;
-        *helpContext = FHelpContext;
+        *helpContext = FHelpContext.Get();
         return S_OK;
     }
 
@@ -76,36 +118,45 @@
     ~TErrorObject() = default;
 
     // Texts arrive null-terminated; null is the empty text.
-    static HRESULT Assign(std::u16string& field, LPCOLESTR text) {
+    static HRESULT Assign(TTextField& field, LPCOLESTR text) {
+        TText value;
         try {
-            // The new text is built before it is assigned, so a failed allocation leaves the
-            // field's old text in place.
-            field = text == nullptr ? std::u16string() : std::u16string(text);
-            return S_OK;
+            // The new text is built before the field is touched, so a failed allocation leaves the
+            // field's old text in place, and no memory is allocated under the lock.
+            if (text != nullptr)
+                value = std::make_shared<const std::u16string>(text);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        field.Set(std::move(value));
+        return S_OK;
     }
     // A new system string for the caller; the empty text is returned as an empty string.
-    static HRESULT Copy(const std::u16string& field, BSTR* result) {
+    static HRESULT Copy(const TTextField& field, BSTR* result) {
         // The empty text is allocated like any other text, as a string of length zero; the caller
         // frees the result with SysFreeString.
         if (result == nullptr)
             return E_POINTER;
-        *result = SysStringFrom(field);
+        // This reference keeps the text alive if another thread replaces the field meanwhile.
+        const TText text = field.Get();
+        const std::u16string empty;
+        *result = SysStringFrom(text == nullptr ? empty : *text);
         return *result == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
     // Starts at one, for the reference that CreateErrorInfo hands to its caller.
     std::atomic<LONG> FRefCount{1};
-    GUID FGuid{};
-    std::u16string FSource;
-    std::u16string FDescription;
-    std::u16string FHelpFile;
-    DWORD FHelpContext = 0;
+    // Each field has its own lock, and no call takes two. They start as the zero GUID, empty texts
+    // and help context zero.
+    TGuardedField<GUID> FGuid;
+    TTextField FSource;
+    TTextField FDescription;
+    TTextField FHelpFile;
+    TGuardedField<DWORD> FHelpContext;
 };
 
-// The thread's current record; released when the thread ends.
+// The thread's current record; released when the thread ends. Only its own thread reaches the
+// slot, so the slot needs no lock, even when the record in it is shared with other threads.
 class TThreadErrorInfo {
 public:
     TThreadErrorInfo() = default;
